The image header tests are harder to read than what they check. Headers are filled in field by field, the round-trip test builds a path of the wrong length for its empty case and then clears it, and the length and UTF-8 checks for shortened paths are repeated across tests. The UTF-8 check itself mixes index arithmetic with a nested conditional. Please simplify this setup and checking so that a reader sees the inputs and expectations at a glance. The existing inputs and checks must stay as strict as they are now.

These tests cover a small and exact format: a 276-byte block whose path field holds at most 260 bytes plus a terminating zero. The expectations are sound, but the code around them takes more effort to read than it should. I want to simplify that code without changing what is being verified.

The clearest awkward spot is the round-trip test. Its `Case` struct holds `nameBytes`, `width` and `height`, and the loop turns those into an `ImageHeader`. For `nameBytes` equal to 260 it builds "/" plus 259 letters, which is fine. For `nameBytes` equal to 0, the conditional picks zero letters, so the path becomes "/", which is one byte long. A second statement then clears it. The comment above this code exists mainly to explain that detour.

The cause is that the table describes a header indirectly, although `ImageHeader` is already a plain aggregate with the needed fields. If the rows are `ImageHeader` values, the special struct, the copying and the correction for zero are no longer needed. The empty row simply says "", and the one-byte row says "/".

For the two long lengths I define `longest` as "/" plus 259 letters, which is 260 bytes, and take its first 259 bytes for the other row. These are the same strings that the present loop produces: "/" plus 258 letters for 259, and "/" plus 259 letters for 260. The dimensions stay the same too, including 2147483648 and 2147483647 around the sign bit. The source size of 123456789 moves into the rows, and the decoded value is compared with the field of the row that was encoded.

The rows are positional, so a reader has to know the order of the fields. The struct declares them as sourcePath, sourceSize, pictureWidth and pictureHeight, which is also their order in the block, and I state that in the comment above the table. For headers built singly I prefer designated initializers, because the names then sit beside the values. The tests already call `ends_with` on a string, so they are C++20 and this syntax is available.

Designated initializers also handle the partly filled headers well. The header for the truncated-block test leaves out `sourceSize`, which defaults to 0 in the struct, exactly as it does today when the test never assigns it. The long-path test sets just the path, so its setup shrinks to one expression. The encoded bytes are therefore the same as before in both tests.

The next repetition concerns shortened paths. The test with three-byte characters and the one with the overlong name both check that the result has at most 260 bytes and is well-formed UTF-8. The long-path test checks the length alone. These two conditions belong together, since they are what any stored path must satisfy, so I put them in one helper called `FitsPathField`.

I make that helper return a googletest `AssertionResult` instead of calling `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which test caused it. With a returned result, the `EXPECT_TRUE` stays in the test, the failure points there, and the loop can still append `<< shift`. The result also carries its own message: if a shortened path had 261 bytes, it would give that count and print the text.

The lower bounds do not go into the helper. The shifted test demands at least 257 bytes because a three-byte character can cost at most two bytes at the cut, and the overlong-name test demands at least 259 because its characters have two bytes. Those numbers follow from each input, so they stay in the tests beside their explanations. The long-path test has no lower bound today, and I do not want to invent one for it. It does gain the UTF-8 check, which must hold because its path is plain ASCII.

`IsUtf8` is correct but heavier than it needs to be. It keeps an index, derives `extra` from four comparisons in a nested conditional, uses 4 as a marker for an invalid lead byte, tests the end of the text separately, and then runs an inner loop over the continuation bytes. The number of leading one bits in a byte already encodes all of this, and `std::countl_one` from the `<bit>` header returns it directly.

Zero leading ones means ASCII, one means a continuation byte, and two to four mean the lead byte of a character of that many bytes. So I walk the text once and keep `due`, the number of continuation bytes that the current character still needs. A byte is rejected when it has more than four leading ones, or when being a continuation byte disagrees with `due` being above zero. At the end, `due` must be zero, which covers a character cut off by the end of the text.

Take the euro sign, bytes 0xE2 0x82 0xAC. The present code computes `extra` as 2, checks both following bytes and moves on by three. In the new version 0xE2 has three leading ones, so `due` becomes 2, and the two continuation bytes bring it down to 0, which is accepted. If the text stops after 0xE2 0x82, the present code returns false because `i + extra` reaches the size, and the new version returns false because `due` is still 1.

Bad starts and interruptions need the same care. A stray 0x82 at the start gives `extra` equal to 4 today and is rejected. In the new version it has one leading one while `due` is 0, so the two sides of the comparison differ and it is rejected as well. A letter straight after 0xC3 fails the continuation mask today, and it fails the new comparison because `due` is 1. Bytes from 0xF8 up have five or more leading ones, so they are refused in both versions. Like the present function, the new one looks at the structure of sequences and does not judge overlong encodings, so it accepts exactly the same texts.

I leave the call `DecodeImageHeader(bytes.data(), bytes.size())` as it is where it appears in these tests. A wrapper for it would save a few characters but hide the size argument, and passing a size matters to this function, because the truncated-block test hands it 270 bytes on purpose. The introductory comment counts two local helpers, which would no longer be right, so I reword it to describe the helpers without a number. No new test is needed, because the checks themselves are the subject here and their inputs and limits are preserved.

@@ -2,13 +2,14 @@
  * Checks the record format helpers. An image header encodes to a fixed 276-byte block and decodes
  * back. A source path too long for its field is shortened so it keeps its start and its whole file
  * name. The small text helpers behind a record (stamp text, extension swap, file name of a source
- * path, item tag) give the expected strings. Two local helpers build long inputs and check that a
- * shortened path still holds only whole UTF-8 characters.
+ * path, item tag) give the expected strings. Local helpers build long inputs and check that a
+ * shortened path fits its field and still holds only whole UTF-8 characters.
  */
 #include "vault/record.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 namespace qm {
@@ -16,25 +17,30 @@
 
 // True when text is well-formed UTF-8 (no cut sequence).
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives how many continuation bytes follow: 0xC3 gives 1 and 0xE2 gives 2. A
-        // stray continuation byte such as 0x82, or any byte from 0xF8 up, falls to 4 and is
-        // rejected.
-        std::size_t extra = c < 0x80             ? 0
-                            : (c & 0xE0) == 0xC0 ? 1
-                            : (c & 0xF0) == 0xE0 ? 2
-                            : (c & 0xF8) == 0xF0 ? 3
-                                                 : 4;
-        // The last byte of the sequence must lie before the end, so a character cut off by the end
-        // of the text is rejected.
-        if (extra == 4 || i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += extra + 1;
-    }
-    return true;
+    int due = 0;  // continuation bytes the current character still needs
+    for (char byte : text) {
+        // The leading one bits tell the kind of byte: none for ASCII, one for a continuation byte
+        // such as 0x82, and two to four for the lead byte of a character of that many bytes (0xC3
+        // has two, 0xE2 has three). Bytes from 0xF8 up have more and are rejected.
+        const int ones = std::countl_one(static_cast<unsigned char>(byte));
+        // A continuation byte must come exactly when one is due.
+        if (ones > 4 || (ones == 1) != (due > 0)) return false;
+        if (ones > 0) due = ones == 1 ? due - 1 : ones - 1;
+    }
+    // A character cut off by the end of the text still has bytes due.
+    return due == 0;
+}
+
+// Passes when text has at most 260 bytes, which leaves room for the terminating zero, and is
+// well-formed UTF-8. Every shortened path must pass this.
+::testing::AssertionResult FitsPathField(std::string_view text) {
+    if (text.size() > 260) {
+        return ::testing::AssertionFailure() << text.size() << " bytes do not fit the field: " << text;
+    }
+    if (!IsUtf8(text)) {
+        return ::testing::AssertionFailure() << "not well-formed UTF-8: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -44,12 +50,10 @@
 }
 
 TEST(ImageHeader, BytesAtTheirOffsets) {
-    ImageHeader header;
-    header.sourcePath = "/home/ann/a.jpg";
-    header.sourceSize = 0x01020304;
-    header.pictureWidth = 3000;
-    header.pictureHeight = 2000;
-    auto bytes = EncodeImageHeader(header);
+    auto bytes = EncodeImageHeader({.sourcePath = "/home/ann/a.jpg",
+                                    .sourceSize = 0x01020304,
+                                    .pictureWidth = 3000,
+                                    .pictureHeight = 2000});
     ASSERT_EQ(bytes.size(), 276u);
 
     std::array<std::uint8_t, 276> expected{};
@@ -62,37 +66,27 @@
 }
 
 TEST(ImageHeader, RoundTripsAtTheEdgesOfItsFields) {
-    struct Case {
-        std::size_t nameBytes;
-        std::uint32_t width;
-        std::uint32_t height;
-    };
     // Path lengths of 0, 1, 259 and 260 bytes cover the empty field and the longest path that
     // still leaves room for the terminating zero. The sizes sit on both sides of the 32-bit sign
-    // bit.
-    const Case cases[] = {
-        {0, 0, 0},
-        {1, 1, 1},
-        {259, 3000, 2000},
-        {260, 2147483648u, 2147483647u},
-        {260, 0xFFFFFFFFu, 0x80000001u},
-    };
-    for (const Case& c : cases) {
-        ImageHeader header;
-        // Builds a path of exactly nameBytes bytes, "/" plus nameBytes - 1 letters; for zero this
-        // gives "/", which the next line clears.
-        header.sourcePath = "/" + std::string(c.nameBytes > 0 ? c.nameBytes - 1 : 0, 'p');
-        if (c.nameBytes == 0) header.sourcePath.clear();
-        header.sourceSize = 123456789;
-        header.pictureWidth = c.width;
-        header.pictureHeight = c.height;
+    // bit. Each row gives the fields in their stored order: sourcePath, sourceSize, pictureWidth,
+    // pictureHeight.
+    const std::string longest = "/" + std::string(259, 'p');
+    const ImageHeader cases[] = {
+        {"", 123456789, 0, 0},
+        {"/", 123456789, 1, 1},
+        {longest.substr(0, 259), 123456789, 3000, 2000},
+        {longest, 123456789, 2147483648u, 2147483647u},
+        {longest, 123456789, 0xFFFFFFFFu, 0x80000001u},
+    };
+    for (const ImageHeader& header : cases) {
+        const std::size_t pathBytes = header.sourcePath.size();
         auto bytes = EncodeImageHeader(header);
-        EXPECT_EQ(bytes[c.nameBytes], 0) << c.nameBytes;  // the terminating zero
+        EXPECT_EQ(bytes[pathBytes], 0) << pathBytes;  // the terminating zero
         ImageHeader back = DecodeImageHeader(bytes.data(), bytes.size());
         EXPECT_EQ(back.sourcePath, header.sourcePath);
-        EXPECT_EQ(back.sourceSize, 123456789u);
-        EXPECT_EQ(back.pictureWidth, c.width);
-        EXPECT_EQ(back.pictureHeight, c.height);
+        EXPECT_EQ(back.sourceSize, header.sourceSize);
+        EXPECT_EQ(back.pictureWidth, header.pictureWidth);
+        EXPECT_EQ(back.pictureHeight, header.pictureHeight);
     }
 }
 
@@ -106,11 +100,9 @@
 }
 
 TEST(ImageHeader, MissingBytesReadAsZero) {
-    ImageHeader full;
-    full.sourcePath = "/p/a.jpg";
-    full.pictureWidth = 0x12345678;
-    full.pictureHeight = 480;
-    auto bytes = EncodeImageHeader(full);
+    auto bytes = EncodeImageHeader({.sourcePath = "/p/a.jpg",
+                                    .pictureWidth = 0x12345678,
+                                    .pictureHeight = 480});
     ImageHeader part = DecodeImageHeader(bytes.data(), 270);  // ends inside PictureWidth
     EXPECT_EQ(part.sourcePath, "/p/a.jpg");
     // Only bytes 268 and 269, the two low bytes of the width, were given, so 0x12345678 reads as
@@ -123,11 +115,9 @@
 TEST(ImageHeader, LongPathKeepsItsWholeFileName) {
     const std::string name = "holiday photo.jpg";
     const std::string path = "/home/ann/" + Repeat("Pictures/", 40) + name;  // 387 bytes
-    ImageHeader header;
-    header.sourcePath = path;
-    auto bytes = EncodeImageHeader(header);
+    auto bytes = EncodeImageHeader({.sourcePath = path});
     ImageHeader back = DecodeImageHeader(bytes.data(), bytes.size());
-    EXPECT_LE(back.sourcePath.size(), 260u);
+    EXPECT_TRUE(FitsPathField(back.sourcePath));
     EXPECT_EQ(SourceFileName(back.sourcePath), name);
     EXPECT_EQ(back.sourcePath.substr(0, 20), path.substr(0, 20));
     // The 387-byte path loses its middle: the first 20 bytes stay, then ".../" and the full file
@@ -144,9 +134,8 @@
         // place inside a three-byte character for each shift.
         const std::string path = "/" + std::string(shift, 'a') + Repeat("\xE2\x82\xAC", 120) + "/" + name;
         std::string shortened = ShortenSourcePath(path);
-        EXPECT_LE(shortened.size(), 260u) << shift;
+        EXPECT_TRUE(FitsPathField(shortened)) << shift;
         EXPECT_GE(shortened.size(), 257u) << shift;  // at most two bytes given up
-        EXPECT_TRUE(IsUtf8(shortened)) << shift;
         EXPECT_EQ(SourceFileName(shortened), name) << shift;
     }
 }
@@ -156,10 +145,9 @@
     // but a header must never run past its field whatever it is given.
     const std::string name = Repeat("\xC3\xA9", 200) + ".jpg";  // 404 bytes
     std::string shortened = ShortenSourcePath("/pics/" + name);
-    EXPECT_LE(shortened.size(), 260u);
+    EXPECT_TRUE(FitsPathField(shortened));
     // The name is cut from the front by whole two-byte characters, which leaves 259 or 260 bytes.
     EXPECT_GE(shortened.size(), 259u);
-    EXPECT_TRUE(IsUtf8(shortened));
     EXPECT_TRUE(shortened.ends_with("\xC3\xA9.jpg"));
 
     // A name that fits but leaves no room for the folder part stays alone.
